Position repeats the same bookkeeping in several places. The rule for what a captured piece does to the king cache and the hand counts is spelled out in doMove and again, reversed, in undoMove, and put has its own version of the king update. isAttacked reads the first square of a ray in one branch and the others in a separate loop, with nearly the same test in both. If one copy changes without the other, make and unmake drift apart. Please state these rules once, with the same results for callers.

Three members of Position keep kingSq_ in step with the board, and each does it with its own condition. put tests the old piece and the new piece for King, doMove tests the captured piece and the moving piece, and undoMove tests m.piece and m.captured. The assignment is the same every time: if the piece is a king, store a square for its colour, or -1 when it leaves the board.

The hand counts have the same problem on a smaller scale. doMove takes unpromoted(typeOf(cap)), sends a king to the cache and otherwise increments hands_[us][k]. undoMove repeats that block with m.captured and a decrement. The two blocks have to stay exact inverses, yet nothing ties them together except that someone reads both. I want one function for the king cache and one for the hand, with the direction passed in as an argument.

The obvious alternative is to have doMove and undoMove write the board through put, which already maintains the cache. I decide against it because put clears the cache only when it points at the square being overwritten, while doMove sets it to -1 whenever a king is captured. With two kings of one colour on the board, those rules can leave different values in kingSq_. That would be a change of behaviour inside what should be a pure refactor. put would also repeat its range and piece checks on every move made.

So I use two small file-local functions that take the array they update. recordKing receives the king cache, a piece and a square, and does nothing unless the piece is a king. addCaptured receives one side's hand, the captured piece and a signed amount, and returns early for kEmpty. Free functions fit here because they need no new declaration in the class, and passing kingSq_ or hands_[us] by reference from a member is enough to reach the private data.

The empty square needs a moment's care. An empty piece is 0, so typeOf gives NoType, which is not King, and recordKing can therefore take kEmpty without a separate test. In put this means the explicit old != kEmpty check can go. For an empty old square, colorOf gives Black, so the comparison may read Black's cached square, but recordKing then ignores the piece whatever that comparison says. The condition that the cache must point at sq stays in put, because it belongs to put alone and the comment above it explains why.

Take a capture of a White horse by Black when Black holds no bishop. The piece value is 13 plus 16, which is 29, and unpromoted turns Horse into Bishop. Today doMove increments the bishop count from 0 to 1 and undoMove decrements it back to 0. With the shared function, doMove passes 1 and undoMove passes -1, and the count goes 0, 1, 0 in the same way. The cast back to uint8_t keeps the byte arithmetic that the increment and decrement have now, including wraparound.

Now take the capture of a White king on square 4. Today doMove sets kingSq_[White] to -1 and touches no hand, and undoMove puts 4 back. Under the new lines recordKing stores -1 and later 4, while addCaptured sees King and leaves the hand alone. I also keep the order of the king updates: captured before moving in doMove, moving before captured in undoMove. The final cache value is then the same even for an odd move in which both pieces are kings of one colour.

In isAttacked, each ray is handled in two parts. The square at index 0 is read on its own and tested against step and slide together, and the loop then starts at index 1 and tests slide only. The one real difference is which direction bits count. A single loop from index 0 can choose those bits from i == 0 and share the colour test, the skip over empty squares and the stop at the first piece. The ray.n == 0 check becomes unnecessary, since the loop body never runs for an empty ray.

For an example, suppose a piece of colour by stands at index 2 of a ray with indices 0 and 1 empty. Today the first branch falls through and the loop finds the piece at i equal to 2, testing only its slide bits. The single loop skips indices 0 and 1 and makes the same test. If a piece of the other colour stands at index 0 instead, both forms give up on that ray and go on to the next direction.

Tests should pin make and unmake as exact inverses: a capture of a promoted piece, a king move and a king capture, each checked after doMove and again after undoMove. They need to compare kingSquare explicitly, because the equality operator of Position compares board, hands and side but not the king cache. For isAttacked, an adjacent stepping piece, the same piece one square further away, a distant slider and a blocked slider cover both choices of direction bits, and a target on the board's edge covers the empty ray.

@@ -12,6 +12,22 @@
 namespace razo {
 
 using tables::kTables;
+
+namespace {
+// Notes in the king cache that p, if it is a king, now stands on sq (-1: it left the board). Any
+// other piece, and kEmpty, leaves the cache alone.
+void recordKing(std::array<int, 2>& kingSq, Piece p, int sq) {
+    if (typeOf(p) == King) kingSq[colorOf(p)] = sq;
+}
+
+// Adds n (1 to make a capture, -1 to take it back) of the kind a captured piece becomes in hand.
+// Neither kEmpty nor a king changes the hand.
+void addCaptured(std::array<uint8_t, kHandKinds>& hand, Piece captured, int n) {
+    if (captured == kEmpty) return;
+    const PieceType k = unpromoted(typeOf(captured));
+    if (k != King) hand[k] = uint8_t(hand[k] + n);
+}
+}  // namespace
 
 Position::Position() = default;
 
@@ -43,9 +59,9 @@
     const Piece old = board_[size_t(sq)];
     // The cache is cleared only when it points here, so replacing one of two same-coloured kings
     // leaves the other's square in place.
-    if (old != kEmpty && typeOf(old) == King && kingSq_[colorOf(old)] == sq) kingSq_[colorOf(old)] = -1;
+    if (kingSq_[colorOf(old)] == sq) recordKing(kingSq_, old, -1);
     board_[size_t(sq)] = p;
-    if (p != kEmpty && typeOf(p) == King) kingSq_[colorOf(p)] = sq;
+    recordKing(kingSq_, p, sq);
 }
 
 void Position::setHand(Color c, PieceType t, int n) {
@@ -72,13 +88,10 @@
         const Piece moving = board_[m.from];
         const Piece cap = board_[m.to];
         board_[m.from] = kEmpty;
-        if (cap != kEmpty) {
-            const PieceType k = unpromoted(typeOf(cap));
-            if (k == King) kingSq_[colorOf(cap)] = -1;
-            else ++hands_[us][k];
-        }
+        recordKing(kingSq_, cap, -1);
+        addCaptured(hands_[us], cap, 1);
         board_[m.to] = m.promote ? makePiece(colorOf(moving), promoted(typeOf(moving))) : moving;
-        if (typeOf(moving) == King) kingSq_[colorOf(moving)] = m.to;
+        recordKing(kingSq_, moving, m.to);
     }
     side_ = opponent(us);
     ++moveNumber_;
@@ -98,12 +111,9 @@
     }
     board_[m.from] = m.piece;
     board_[m.to] = m.captured;
-    if (typeOf(m.piece) == King) kingSq_[colorOf(m.piece)] = m.from;
-    if (m.captured != kEmpty) {
-        const PieceType k = unpromoted(typeOf(m.captured));
-        if (k == King) kingSq_[colorOf(m.captured)] = m.to;
-        else --hands_[us][k];
-    }
+    recordKing(kingSq_, m.piece, m.from);
+    recordKing(kingSq_, m.captured, m.to);
+    addCaptured(hands_[us], m.captured, -1);
 }
 
 bool Position::isAttacked(int sq, Color by) const {
@@ -111,20 +121,15 @@
     const uint8_t byBit = uint8_t(by << 4);
     for (int d = 0; d < 8; ++d) {
         const tables::Ray& ray = kTables.ray[size_t(d)][size_t(sq)];
-        if (ray.n == 0) continue;
         const uint8_t back = uint8_t(1u << tables::kOpposite[d]);
-        Piece p = board_[ray.sq[0]];
-        if (p != kEmpty) {
-            // An adjacent piece attacks if it steps or slides back toward sq; p & 16 is its colour
-            // bit, and the tables are indexed by the whole piece value, with White's entries
-            // flipped.
-            if ((p & 16) == byBit && ((kTables.step[p] | kTables.slide[p]) & back)) return true;
-            continue;
-        }
-        for (int i = 1; i < ray.n; ++i) {
-            p = board_[ray.sq[size_t(i)]];
+        for (int i = 0; i < ray.n; ++i) {
+            const Piece p = board_[ray.sq[size_t(i)]];
             if (p == kEmpty) continue;
-            if ((p & 16) == byBit && (kTables.slide[p] & back)) return true;
+            // The first piece met attacks if it slides back toward sq or, when adjacent, steps
+            // there; p & 16 is its colour bit, and the tables are indexed by the whole piece
+            // value, with White's entries flipped.
+            const uint8_t dirs = i == 0 ? uint8_t(kTables.step[p] | kTables.slide[p]) : kTables.slide[p];
+            if ((p & 16) == byBit && (dirs & back)) return true;
             break;
         }
     }
